When one of the merge mode 2 tests fails, its output says too little about the cause. A wrong merge of a generated pair prints the expected and the received messages in full, and several count checks do not name the seed. The comparison with mode 1 does not say which text rule was in force or which messages differ.

A message time that cannot be converted, or a malformed line of look-alike data, passes without notice. A failure should name its case and the differing messages, and bad input should be reported as such. What the tests accept today must stay the same.

These tests run generated pairs through `Merge` and compare multisets of `Key`, so what matters on a failure is which seed broke and which messages are wrong. The checks themselves are sound. What they print is uneven, and in two spots a broken input is swallowed before any check sees it.

The first weak spot is the main comparison in the two-clocks test. When `got != g.expected`, the `QFAIL` prints `Describe(g.expected)` and then `Describe(got)`, both in full. If one message out of a long history has the wrong mark, the reader has to compare two nearly identical lists by eye to find it.

The second weak spot is the checks after it. `QCOMPARE(result.DiffCount, marked)`, the `HasDiff` comparison and the comparison of `second.Items.size()` show two values but no seed. The loop runs over 300 seeds, so such a failure cannot be traced to its seed from the output alone. The check on `second.DiffCount` has the opposite fault: it prints the seed but neither the count nor the messages that were taken as new.

The shared-clock test has the same gap. A mismatch between `Keys(one)` and `Keys(two)` prints the bare seed, although each seed runs twice, once for each value of `ignoreSpaces`. The `DiffCount` comparison below it names neither the seed nor the rule.

Then there are the silent conversions. `Keys` calls `SecondsOfTime`, which returns a bool, and ignores the result. If the conversion fails, `s` probably keeps its initial 0 and the message enters the set at second 0. In the two-clocks test that looks like a misplaced message. In the comparison of mode 1 with mode 2, both sides could carry the same 0 and compare equal. The loop that builds `again` ignores the result in the same way.

For the comparisons I want one helper, `Difference`, which runs `std::set_difference` in both directions and describes what is missing and what is unexpected, each with its count. A `std::multiset` iterates in sorted order, so it meets the algorithm's precondition as it is. The algorithm also respects multiplicity: a short text expected three times and found twice appears once as missing, which matters because repeated texts are part of what these tests cover. I build it on `Describe`, so each message keeps its present one-line form.

Take an expected incoming "ok" at 100000 seconds after the start that should carry the mark, and a result that holds it unmarked. Today the output is both complete lists, which differ only in a trailing " +". With `Difference` it is "missing (1):" followed by `100000 < ok +`, then "unexpected (1):" followed by `100000 < ok`. A wrong mark therefore shows as the same message on both sides, and I say so in the helper's comment.

For the times, I put the conversion into `SecondOf`, used by both `Keys` and the `again` loop. On failure it calls `QTest::qFail` with the message's text and its raw `Time`. `QFAIL` does not fit there, because it contains a bare `return` and the function has to return a value. Throwing is the other option, but an exception escaping a test function may end the whole run, which is worse than one failed test. Since `qFail` only records the failure, execution goes on, and the following comparison can still add the seed.

That continuation needs care in the shared-clock loop, where two equally wrong sets would compare equal and the loop would go on to report the same problem for further seeds. I therefore stop there when the sets differ or when `QTest::currentTestFailed()` is already true, and print the seed and the text rule in either case. The two-clocks test needs no such condition, since a message at second 0 should not match the expected set, and its existing comparison then fails with the seed.

For the counts I use `QVERIFY2` or `QFAIL` with a message that holds the seed and the values. The `DiffCount` and `HasDiff` checks of the first merge become one condition that prints both fields and the number of marked messages. The two checks of the second merge also join: on failure they print `DiffCount`, the size before and after, and the difference between the destination's messages and the merged ones. The conditions are the same as today, only combined. The closing check on `shifted` gains its number, so a generator that drifts below the limit shows by how much.

The parser of the look-alike rows has the other silent fault. It looks for `<` or `>` and passes everything before that character to `toLongLong` without asking whether it worked. A row line mistyped as `72o0>hi` yields 0, so the message lands at `kStart` instead of two hours later, and the row would test something other than its name says. A line with neither sign gives an `at` of -1, and `line[at]` then indexes outside the string.

With the new lines, `72o0>hi` fails the row with a text that quotes the line, and so does a line without a sign, since `at < 0` is tested before `line[at]` is evaluated. I parse both lists once, ahead of the merges, and return if either had a bad line, because a comparison of incomplete input would only add noise. The existing rows all have digits, then a sign, then text, so none of them is affected.

The comparison in that test changes from two described strings to the two key sets. This is no looser: the sets hold every field that `Describe` prints, so equal sets always give equal descriptions. In the last test, the check that `StoreProblem` is empty prints only the expression when it fails, while the string itself says why the file cannot hold the result. Passing that string as the description is enough.

No new test case is needed, because the change concerns what a failure says, and a failing path cannot be kept in a passing suite. What has to hold is that the current seeds and rows still pass. That rests on `SecondsOfTime` returning true for ordinary times, which its signature suggests and which a run of the suite will confirm. `Difference` needs `<iterator>` for `std::inserter`, so I include that header explicitly. The difference texts are built only inside failing branches, so a passing run does little extra work beyond formatting a few short messages.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -43,12 +44,23 @@
     return l;
 }
 
+// The second a message lies at. A time that gives none fails the test by name: taken
+// for second 0 it would look like a message out of place, or like none at all.
+long long SecondOf(const TZMTMess& m) {
+    long long s = 0;
+    if (!SecondsOfTime(m.Time, s)) {
+        QTest::qFail(qPrintable(QStringLiteral("no second for the time %1 of message \"%2\"")
+                                    .arg(QString::number(m.Time),
+                                         QString::fromStdString(m.Text.str()))),
+                     __FILE__, __LINE__);
+    }
+    return s;
+}
+
 std::multiset<Key> Keys(const TZMTMessList& l) {
     std::multiset<Key> keys;
     for (const TZMTMess& m : l.Items) {
-        long long s = 0;
-        SecondsOfTime(m.Time, s);
-        keys.insert({s, m.Outgoing, std::string(m.Text.view()), m.Differs});
+        keys.insert({SecondOf(m), m.Outgoing, std::string(m.Text.view()), m.Differs});
     }
     return keys;
 }
@@ -75,6 +87,20 @@
                    .arg(d ? QStringLiteral(" +") : QString());
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// How a result differs from what is expected: the messages it lacks, then those it has
+// beyond them. A message with the wrong mark stands in both.
+QString Difference(const std::multiset<Key>& expected, const std::multiset<Key>& got) {
+    std::multiset<Key> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::multiset<Key> unexpected;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return QStringLiteral("missing (%1):\n%2\nunexpected (%3):\n%4")
+        .arg(QString::number(missing.size()), Describe(missing),
+             QString::number(unexpected.size()), Describe(unexpected));
 }
 
 // A generated pair: the true conversations, what each side recorded of them (the source
@@ -161,27 +187,36 @@
             const TZMTMessList result = Merge(g.source, g.destination, 2);
             const std::multiset<Key> got = Keys(result);
             if (got != g.expected) {
-                QFAIL(qPrintable(QStringLiteral("seed %1\nexpected:\n%2\ngot:\n%3")
-                                     .arg(seed)
-                                     .arg(Describe(g.expected), Describe(got))));
+                QFAIL(qPrintable(QStringLiteral("seed %1\n%2")
+                                     .arg(QString::number(seed), Difference(g.expected, got))));
             }
             const auto marked = static_cast<int>(
                 std::count_if(got.begin(), got.end(), [](const Key& k) { return std::get<3>(k); }));
-            QCOMPARE(result.DiffCount, marked);
-            QCOMPARE(result.HasDiff, marked > 0);
+            QVERIFY2(result.DiffCount == marked && result.HasDiff == (marked > 0),
+                     qPrintable(QStringLiteral("seed %1: DiffCount %2, HasDiff %3, %4 marked")
+                                    .arg(seed)
+                                    .arg(result.DiffCount)
+                                    .arg(result.HasDiff ? 1 : 0)
+                                    .arg(marked)));
 
             std::vector<Msg> again;
             for (const TZMTMess& m : result.Items) {
-                long long s = 0;
-                SecondsOfTime(m.Time, s);
-                again.push_back({s, m.Outgoing, std::string(m.Text.view())});
+                again.push_back({SecondOf(m), m.Outgoing, std::string(m.Text.view())});
             }
             const TZMTMessList second = Merge(g.source, again, 2);
-            QVERIFY2(second.DiffCount == 0, qPrintable(QString::number(seed)));
-            QCOMPARE(second.Items.size(), result.Items.size());
+            if (second.DiffCount != 0 || second.Items.size() != result.Items.size()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1, second merge: DiffCount %2, %3 messages became %4\n%5")
+                        .arg(QString::number(seed), QString::number(second.DiffCount),
+                             QString::number(result.Items.size()),
+                             QString::number(second.Items.size()),
+                             Difference(Keys(MakeList(again)), Keys(second)))));
+            }
             shifted += g.shiftedConversations;
         }
-        QVERIFY(shifted > 200); // the generator did move clocks
+        // The generator did move clocks.
+        QVERIFY2(shifted > 200,
+                 qPrintable(QStringLiteral("only %1 conversations shifted").arg(shifted)));
     }
 
     // One clock on both sides: the same messages and marks as mode 1, with either rule
@@ -193,8 +228,18 @@
             for (const bool ignoreSpaces : {false, true}) {
                 const TZMTMessList one = Merge(g.source, g.destination, 1, ignoreSpaces);
                 const TZMTMessList two = Merge(g.source, g.destination, 2, ignoreSpaces);
-                QVERIFY2(Keys(one) == Keys(two), qPrintable(QString::number(seed)));
-                QCOMPARE(two.DiffCount, one.DiffCount);
+                const std::multiset<Key> keysOne = Keys(one);
+                const std::multiset<Key> keysTwo = Keys(two);
+                const QString where =
+                    QStringLiteral("seed %1, ignoreSpaces %2").arg(seed).arg(ignoreSpaces ? 1 : 0);
+                // A time without a second has failed the test already: say where, and stop.
+                if (keysOne != keysTwo || QTest::currentTestFailed()) {
+                    QFAIL(qPrintable(where + QLatin1Char('\n') + Difference(keysOne, keysTwo)));
+                }
+                QVERIFY2(two.DiffCount == one.DiffCount,
+                         qPrintable(QStringLiteral("%1: DiffCount %2 in mode 2, %3 in mode 1")
+                                        .arg(where, QString::number(two.DiffCount),
+                                             QString::number(one.DiffCount))));
             }
         }
     }
@@ -233,14 +278,31 @@
             std::vector<Msg> msgs;
             for (const QString& line : lines) {
                 const qsizetype at = line.indexOf(QRegularExpression(QStringLiteral("[<>]")));
-                msgs.push_back({kStart + line.left(at).toLongLong(), line[at] == QLatin1Char('>'),
+                bool ok = false;
+                const long long second = line.left(at).toLongLong(&ok);
+                if (at < 0 || !ok) {
+                    QTest::qFail(qPrintable(QStringLiteral("unreadable line of test data: \"%1\"")
+                                                .arg(line)),
+                                 __FILE__, __LINE__);
+                    continue;
+                }
+                msgs.push_back({kStart + second, line[at] == QLatin1Char('>'),
                                 line.mid(at + 1).toStdString()});
             }
             return msgs;
         };
-        const TZMTMessList one = Merge(parse(source), parse(destination), 1);
-        const TZMTMessList two = Merge(parse(source), parse(destination), 2);
-        QCOMPARE(Describe(Keys(two)), Describe(Keys(one)));
+        const std::vector<Msg> sourceMsgs = parse(source);
+        const std::vector<Msg> destinationMsgs = parse(destination);
+        if (QTest::currentTestFailed()) {
+            return; // a line above could not be read
+        }
+        const TZMTMessList one = Merge(sourceMsgs, destinationMsgs, 1);
+        const TZMTMessList two = Merge(sourceMsgs, destinationMsgs, 2);
+        const std::multiset<Key> keysOne = Keys(one);
+        const std::multiset<Key> keysTwo = Keys(two);
+        if (keysTwo != keysOne) {
+            QFAIL(qPrintable(Difference(keysOne, keysTwo)));
+        }
         QCOMPARE(two.DiffCount, static_cast<int>(source.size()));
     }
 
@@ -266,7 +328,7 @@
         TMergeOptions options;
         options.MessMergeMode = 2;
         MergeHistories(s, d, result, options, TReadOptions{});
-        QVERIFY(result.StoreProblem.isEmpty());
+        QVERIFY2(result.StoreProblem.isEmpty(), qPrintable(result.StoreProblem));
         QCOMPARE(result.DiffCount, 7);
         QCOMPARE(result.Items.size(), std::size_t{13});
         // Without a file to hold it, the conversation does move.
